Some undo tests can pass without showing what they claim. Worksheet comparisons look at the cell bytes and miss a wrong LastRow. The test for Ctrl-Z and Ctrl-Y at a prompt opens the delete question and the refusal message on other cells than its script names, and it does not show that the earlier change can still be taken back. The tests for rows past the sentinel and for the highlight after an undo do not establish that the sheet changed, or that the highlight moved away, beforehand. Make these tests prove what they describe.

I start with Grid, because the worksheet comparisons rest on it. It returns the kGridBytes bytes of f.sheet and nothing else. LastRow is a separate public int of Worksheet, outside that block, so two sheets with the same cells and a different LastRow give the same string. For row steps that matters, since inserting or deleting a category changes LastRow as well as the cells.

A concrete input shows the gap. In the test for rows past the sentinel, the fixture starts with LastRow at 10. Suppose an undo of an insert put each byte back but left LastRow at 11. The present Grid gives equal strings and EXPECT_EQ passes. With LastRow written in front of the bytes, one string begins with "LastRow 10" and the other with "LastRow 11", so the comparison fails and the message names the difference.

I could place a LastRow check beside each comparison instead, but it is easy to forget in the next test. Putting it into the helper keeps the call sites as they are and tightens them together. UndoOn and RedoOn are documented to leave the worksheet unchanged when they refuse a step, and LastRow is part of the worksheet, so the stricter string asks for nothing beyond that contract.

The prompt test has a positioning mistake. MoveTo produces arrow keys counted from A5, but here the script first moves to (kJan, 8), types an amount and presses Enter, and only then plays the opening script with its own MoveTo. MoveTo(kLabelCol, 6) is a single kDown, so from January row 8 it lands on January row 9 and not on the label of row 6. MoveTo(kJan, 6) is two kRight and one kDown, which lands on column 5, row 9. This assumes that Enter leaves the highlight in place, which is probably so, but the scripts miss their cells either way.

The smallest repair is to make the earlier change on A5 itself. Typing "Food" and Enter there replaces the label, and MoveTo then starts from the cell it expects. Another option is to send kHome or a go-to between the two parts, but that brings in more commands whose effect the test would then depend on. I also keep the target cell as data beside the opening keys, so the test can check CurCol and CurRow before it opens anything. With that, the delete question belongs to column 1, row 6, and the refusal message to column 3, row 6.

The same test says in its comment that the earlier change stays undoable, yet it only checks that UndoCount is 1. That number says that a step is kept, not that it is the right step or that it still applies. After the comparison with Ctrl-A, I therefore send one more Ctrl-Z and expect the grid from before the change. The start grid has to be taken after an opening run, because opening the window recalculates the sheet. Both fixtures get that opening run, so their screens stay comparable.

One edge case needs care: when the keys run out, a prompt or window may still be open, for instance after the help window receives its key. A further Run resumes the editor at its command loop, so the final Ctrl-Z is read as a command and not as another answer. I also assert that the grid differs from the start before the prompt opens, since otherwise the last comparison would hold for a change that never happened.

That reasoning also applies to the rows past the sentinel. The test plays the change and Ctrl-Z in one script and then compares with the start. If kF7 did nothing, Ctrl-Z would find nothing to undo, the grid would equal the start, and the test would pass. Splitting the script lets me assert between the two that the grid has changed and that exactly one step is recorded. Afterwards I expect no beep and one step to redo, which shows that the undo itself gave the rows back.

The highlight test is similar. It types a 5 into column kDec of row 80, presses Enter, kHome and Ctrl-Z together, and then expects the highlight on that very cell. If kHome left the highlight where it was, the position checks would hold without the undo moving anything. I stop the script after kHome and check that the current cell is not that one. I do not assert where kHome goes, because that belongs to its own test. What matters here is that the highlight has left the cell.

All of this stays in the tests, and the editor's behaviour is not touched. The existing expectations remain, and the new ones pin down three things: LastRow takes part in each comparison made through Grid, a prompt opens on the cell its case names, and each undo here starts from a state that really differs from the one it is expected to restore.

@@ -18,7 +18,12 @@
 namespace fundlark::test {
 namespace {
 
-std::string Grid(const EditorFixture& f) { return std::string(f.sheet.Bytes(), kGridBytes); }
+// The whole worksheet as one text to compare: LastRow, which the cells' bytes do not hold,
+// and then the bytes.
+std::string Grid(const EditorFixture& f) {
+  return "LastRow " + std::to_string(f.sheet.LastRow) + "\n" +
+         std::string(f.sheet.Bytes(), kGridBytes);
+}
 
 // The screen after a step is the one a full redraw of the same cell and view shows, but
 // for the status word, which a fresh editor has as READY, and the bottom line, where the
@@ -230,7 +235,10 @@
   // A change far down and right, then Home: the undo brings the cell into view exactly as
   // F5 with its address does.
   EditorFixture f(90);
-  EXPECT_FALSE(f.Run(Keys({MoveTo(kDec, 80), Typed("5"), {kEnter, kHome, kCtrlZ}})));
+  EXPECT_FALSE(f.Run(Keys({MoveTo(kDec, 80), Typed("5"), {kEnter, kHome}})));
+  // Home has left the cell, so it is the undo that goes back to it.
+  EXPECT_FALSE(f.ed.CurCol == kDec && f.ed.CurRow == 80);
+  EXPECT_FALSE(f.Run({kCtrlZ}));
   EditorFixture go(90);
   EXPECT_FALSE(go.Run(Keys({MoveTo(kDec, 80), Typed("5"), {kEnter, kHome, kF5, kAltC},
                             Typed("N80"), {kEnter}})));
@@ -266,23 +274,43 @@
 }
 
 TEST(UndoTest, UndoKeysAtAPromptOrMessageActAsAnyOtherKeyThere) {
-  // Each script opens a prompt or message; Ctrl-Z or Ctrl-Y there must leave the sheet
-  // and the screen as Ctrl-A does, and the change made before stays undoable.
-  const std::vector<std::pair<const char*, std::vector<PcKey>>> table = {
-      {"delete question", Keys({MoveTo(kLabelCol, 6), {kCtrlF6}})},
-      {"refusal message", Keys({MoveTo(kJan, 6), Typed("2e0"), {kEnter}})},
-      {"help window", {kF1}},
-  };
-  for (const auto& [name, opening] : table) {
+  // Each script opens a prompt or message on its cell; Ctrl-Z or Ctrl-Y there must leave the
+  // sheet and the screen as Ctrl-A does, and the change made before stays undoable.
+  struct PromptCase {
+    const char* name;
+    int col, row;  // the cell the prompt or message is opened on
+    std::vector<PcKey> opening;
+  };
+  const std::vector<PromptCase> table = {
+      {"delete question", kLabelCol, 6, {kCtrlF6}},
+      {"refusal message", kJan, 6, Keys({Typed("2e0"), {kEnter}})},
+      {"help window", kLabelCol, 5, {kF1}},
+  };
+  for (const PromptCase& c : table) {
     for (const PcKey key : {kCtrlZ, kCtrlY}) {
-      SCOPED_TRACE(std::string(name) + (key == kCtrlZ ? " Ctrl-Z" : " Ctrl-Y"));
-      const std::vector<PcKey> change = Keys({MoveTo(kJan, 8), Typed("4"), {kEnter}});
+      SCOPED_TRACE(std::string(c.name) + (key == kCtrlZ ? " Ctrl-Z" : " Ctrl-Y"));
+      // The change is made on A5, the cell that MoveTo counts from.
+      const std::vector<PcKey> change_and_move =
+          Keys({Typed("Food"), {kEnter}, MoveTo(c.col, c.row)});
       EditorFixture pressed, other;
-      EXPECT_FALSE(pressed.Run(Keys({change, opening, {key}})));
-      EXPECT_FALSE(other.Run(Keys({change, opening, {kCtrlA}})));
+      EXPECT_FALSE(pressed.Run());
+      EXPECT_FALSE(other.Run());
+      const std::string start = Grid(pressed);
+      EXPECT_FALSE(pressed.Run(change_and_move));
+      EXPECT_FALSE(other.Run(change_and_move));
+      ASSERT_NE(Grid(pressed), start);
+      ASSERT_EQ(pressed.ed.CurCol, c.col);
+      ASSERT_EQ(pressed.ed.CurRow, c.row);
+
+      EXPECT_FALSE(pressed.Run(Keys({c.opening, {key}})));
+      EXPECT_FALSE(other.Run(Keys({c.opening, {kCtrlA}})));
       EXPECT_EQ(Grid(pressed), Grid(other));
       EXPECT_EQ(pressed.ScreenDump(), other.ScreenDump());
       EXPECT_EQ(pressed.ed.undo.UndoCount(), 1u);
+
+      // Back at the command loop, Ctrl-Z takes back the change made before.
+      EXPECT_FALSE(pressed.Run({kCtrlZ}));
+      EXPECT_EQ(Grid(pressed), start);
     }
   }
 }
@@ -336,7 +364,13 @@
     for (int row = 12; row <= 14; ++row) f.sheet.PutLeft(kJan, row, "past " + std::to_string(row));
     EXPECT_FALSE(f.Run());
     const std::string start = Grid(f);
-    EXPECT_FALSE(f.Run(Keys({change, {kCtrlZ}})));
+    EXPECT_FALSE(f.Run(change));
+    // The rows did change, so what is compared below is what the undo gave back.
+    ASSERT_NE(Grid(f), start);
+    ASSERT_EQ(f.ed.undo.UndoCount(), 1u);
+    EXPECT_FALSE(f.Run({kCtrlZ}));
+    EXPECT_EQ(f.console.beeps(), 0);
+    EXPECT_EQ(f.ed.undo.RedoCount(), 1u);
     EXPECT_EQ(Grid(f), start);
   }
 }
